The speed icon's tooltip gives the speeds of the shown connection, while the speed strip can be set to add up all connections. With the strip open and summing, the two read-outs disagree, and nothing in the tooltip explains the difference.

In that state, and when there are at least two connections, the tooltip should also carry a line such as "Total: download 5.00 KB/s, upload 0.50 KB/s", between the shown connection's speeds and the data plan's line. If the longer text would not fit the tooltip, keep today's text so the plan's line is not lost. Opening or closing the strip should update the tooltip at once.

ShowTrayIcon takes its figures from ShownSpeeds(view_), so with the speed icon on, both the bars and the tooltip describe the connection in the main window. The strip gets more: SetSpeedStrip passes it ShownSpeeds(view_) together with SummedSpeeds(connections_), and the strip chooses between them by the stripSum setting. When that setting is on, the strip shows the sum and the tooltip shows one connection. Both figures are correct, but they differ and the tooltip gives no hint why.

An example with speeds in KB/s and two decimals: the shown connection receives 1024 and sends 512 bytes per second, and a second one receives 4096 and sends nothing. The tooltip has the line "Download 1.00 KB/s, upload 0.50 KB/s", while a summing strip stands at 5.00 and 0.50 KB/s. With the new lines the tooltip keeps its first speed line and adds "Total: download 5.00 KB/s, upload 0.50 KB/s" below it. If the second connection is gone, RecordCount() is 1, the total line is empty and the tooltip is what it is today.

I considered letting the icon follow the strip completely, by giving ShowSpeeds the sum instead of the shown speeds. That would silently change what the bars mean, and the shown connection's speeds would vanish from the tooltip. An additional line keeps the present meaning and explains the strip's figure as well. The bars therefore stay with the shown connection.

The condition is an open strip and readout_.stripSum, not the setting alone. The setting belongs to the strip, so a stored value should not influence the tooltip while no strip is there to compare with. The strip works on the main window's own readout_ object, which SetSpeedStrip hands to its constructor, so ShowTrayIcon reads the current value. When the user switches the sum in the strip's own menu, the tooltip most likely follows at the next refresh, because the tray icon is shown again from the plan code after a poll.

I leave the line out below two connections, because the sum would then only repeat the line above it or say nothing. I do not compare the sum with the shown speeds instead. With two connections of which one is silent, the figures are often equal, and a line that comes and goes with the traffic would be irritating. If no connection is shown but the list holds two records, the shown speed line is empty and the total line stands directly under the title, which is still useful beside a summing strip.

Room is the real constraint. The shell's szTip field is fixed, and SetTip and ShowSpeeds take a text that is cut to it. The plan's line comes last, so a longer text would lose exactly that line. I therefore build the text with the total, compare its size with the field's size less the terminating zero, and fall back to today's text when it is too long. In the example, a plan line like "Home: 24%" probably fits easily, whereas a long plan name can push the total out. Taking the size from NOTIFYICONDATAA::szTip avoids a hand-written number.

For the layout I use TrayTipText twice: first for the title with the shown speeds, then with that result as the title, the total as the speed line and the plan's line at the end. This way the separators between the lines remain the business of TrayTipText, and I need not assume which characters it uses. The figures come from SpeedWithUnit, so the unit and the decimals follow the user's settings as in the line above.

SetSpeedStrip has to refresh the tooltip too, since opening or closing the strip now changes its text. ShowPlan is what SetSpeedIcon already calls for this purpose. When closing, I call it after strip_.reset(), so that ShowTrayIcon already finds no strip. When opening, I also require a connection list that is not empty. The main window calls SetSpeedStrip(true) while it restores a stored strip, probably before any poll has answered, and without connections there is no total to show anyway. With the speed icon off, neither branch calls ShowPlan, as that tooltip has no speeds.

A test should pin down the tooltip with two connections and a summing strip, including the order of the three lines, and the unchanged text when stripSum is off, the strip is closed or there is one connection. It should also use a plan name long enough to exceed the field and check that the total is left out while the text equals today's. Finally, closing the strip should remove the total without waiting for another poll.

@@ -1,12 +1,44 @@
 // The main window's live speed read-outs: the speed icon and the speed strip turned on and off from
-// either menu and remembered, and the speeds they show after each rebuild.
+// either menu and remembered, and the speeds they show after each rebuild. While the strip adds up
+// every connection, the speed icon's tooltip tells that sum too.
 #include "monitor/mainwindow/win32/main_dialog_win32.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "monitor/common/speed_readout.h"
 #include "monitor/settings/win32/settings_store_win32.h"
 #include "monitor/strip/win32/speed_strip_wnd_win32.h"
 
 namespace tral::win32 {
+
+namespace {
+
+// Characters the shell's record has for a tooltip, without the terminating zero.
+constexpr std::size_t kTipRoom = sizeof(NOTIFYICONDATAA::szTip) - 1;
+
+// The tooltip's line for every connection added up: "Total: download 5.00 KB/s, upload 0.50 KB/s".
+// Empty with fewer than two connections, where the sum tells nothing new.
+std::string TotalSpeedLine(const ConnectionList& connections, const MonitorSettings& settings) {
+  if (connections.RecordCount() < 2) return std::string();
+  const SpeedPair summed = SummedSpeeds(connections);
+  return "Total: download " + SpeedWithUnit(summed.rx, settings) + ", upload " +
+         SpeedWithUnit(summed.tx, settings);
+}
+
+// The speed icon's tooltip: the title, the shown connection's speeds, the total when given, and the
+// plan's line. A total that would push the text past the shell's field is left out, so that the
+// plan's line behind it is not cut off.
+std::string SpeedTipText(const std::string& speedLine, const std::string& totalLine, const std::string& planLine) {
+  const std::string plainTip = TrayTipText(kTrayTip, speedLine, planLine);
+  if (totalLine.empty()) return plainTip;
+  const std::string titleAndSpeeds = TrayTipText(kTrayTip, speedLine, std::string());
+  const std::string fullTip = TrayTipText(titleAndSpeeds, totalLine, planLine);
+  return fullTip.size() <= kTipRoom ? fullTip : plainTip;
+}
+
+}  // namespace
 
 void CMainDlg::HideIconWithWindow() {
   // The speeds are for every moment, the window on show or not.
@@ -54,6 +86,7 @@
   if (!on) {
     strip_.reset();
     StoreReadouts();
+    if (readout_.speedIcon) ShowPlan();  // the tooltip without the strip's total
     return;
   }
   if (!strip_) {
@@ -67,6 +100,8 @@
   }
   StoreReadouts();
   strip_->Update(ShownSpeeds(view_), SummedSpeeds(connections_));
+  // The tooltip with the strip's total; before the first poll there is none to tell.
+  if (readout_.speedIcon && !connections_.Empty()) ShowPlan();
 }
 
 void CMainDlg::ShowTrayIcon(const std::string& planLine) {
@@ -75,7 +110,10 @@
     return;
   }
   const std::optional<SpeedPair> speeds = ShownSpeeds(view_);
-  tray_.ShowSpeeds(speeds, TrayTipText(kTrayTip, TraySpeedLine(speeds, settings_), planLine));
+  // The bars stay the shown connection's; the total explains the figures of a strip that sums.
+  const bool stripSums = strip_ != nullptr && readout_.stripSum;
+  const std::string totalLine = stripSums ? TotalSpeedLine(connections_, settings_) : std::string();
+  tray_.ShowSpeeds(speeds, SpeedTipText(TraySpeedLine(speeds, settings_), totalLine, planLine));
 }
 
 void CMainDlg::ShowStrip() {
